In the label's implementation, the name and default value of a stored property are typed out separately wherever they are used: in the code that loads it, in the code that saves it, in most cases again in its setter's change notice, and for several in the start-up values. Only a comment asks for the load and save defaults to match. If one changes alone, a saved layout silently reads back a different value. State each property's name and default once there, and have all those uses follow it. The font's default still comes from the host. Callers, notices and existing layouts must see no difference.

ReadProperties and WriteProperties in VkLabel are two hand-kept lists of the same sixteen properties. Each list spells the property's name as a QStringLiteral and passes a default next to it. Three of the defaults, DefaultForeColor, DefaultBackColor and DefaultCaption, are shared constants. The rest are bare values such as 0, 1, 2, true and false, typed once in each function.

The two lists have to agree because of how the bag works. Writing a value equal to the default stores nothing, and reading a missing entry returns the default given at that moment. A default is therefore half of the stored data: the saver leaves the value out on the understanding that the loader will supply the same one. Today only the comments in the two functions hold that agreement together.

BorderMargin shows what happens when it breaks. At present both sides pass 2. A label with margin 5 stores 5 and reads 5, and a label with margin 2 stores nothing and reads 2. Suppose a maintainer raises the default to 3 in WriteProperties and overlooks ReadProperties. A label with margin 3 then stores nothing and reads back as 2. Nothing fails to compile, nothing is reported, and the caption simply sits one pixel off after a reload.

The names carry the same risk. If the key VerticalAlignment were misspelt in ReadProperties only, a label saved with 0 would have its entry under the right key, but the loader would look elsewhere and always get 2. Eleven of the names also appear in the setters, as the argument of PropertyChanged, so a typo there sends a notice that no listener recognises. The compiler cannot help with any of these, because each is a valid string.

Some defaults have further copies. InitProperties sets m_verticalAlignment and m_borderMargin to 2, m_autoSize to false and the ambient back colour flag to true, and the constructor sets that flag to true as well. These are the same facts as the bag defaults, written as unrelated literals.

I want one constant per property that holds its Name and its Default together. A small template, PersistedProperty<T>, is enough: a QString and a T. ForeColorProperty, BorderMarginProperty and the others then sit in one block in the unnamed namespace, where the whole set can be read at a glance. The setters use the Name, the start-up code uses the Default, and the bag functions use both.

For the bag calls I add two function templates, ReadPersisted and WritePersisted, which take the whole constant. That way no call site can combine one property's name with another's default. The type selects the accessor: quint32 goes to ReadColor and WriteColor, qint32 to ReadLong and WriteLong, bool to ReadBool and WriteBool, and QString to ReadString and WriteString. This works because the label's only quint32 properties are its two colours. WritePersisted deduces T from the property and from the value, so passing a bool for a qint32 property does not compile.

A smaller option is to extend the existing constants with DefaultBorderMargin, DefaultAppearance and so on. That would settle the defaults but leave the names typed two or three times, and a call could still pair a name with the wrong constant. The opposite option is a single table that drives loading and saving with a getter and a setter for each row, much as ArchiveFields does. I decide against it because the loader is not uniform: it writes some fields directly, uses the surface setters for others, calls ApplyFont straight after the font, and applies Enabled to the caption last. A table would hide that order, and sharing it between two member functions would need a declaration in the class.

The font stays a special case. Its fallback is Ambient().Font(), which depends on the host window and can only be asked for at run time, so it cannot be a constant Default. I give it a named key, FontPropertyName, and keep the ReadFont and WriteFont calls with the ambient font as they are. That still removes the duplicate spelling, and it keeps the behaviour where the bag hands out a new font object to adopt.

InitProperties needs care for the colours. A new label takes BackColor and ForeColor from the ambient properties through their setters, and those are not the bag defaults: BackColorProperty.Default is 0x80000005, while the ambient back colour without a host is 0x8000000F. Replacing the ambient calls with the Defaults would change how new labels look. Only the values that the host does not supply move over: design mode, AutoSize, the control group, the ambient flag, the vertical alignment and the margin.

Nothing stored may shift, so I carry every name and value across exactly. Caption keeps "Label", Appearance keeps 1, VerticalAlignment and BorderMargin keep 2, and ControlGroup keeps a plain QString(). A label with BorderMargin 2 and Alignment 1 stores an Alignment entry of 1 and no BorderMargin entry under the present lines, and does exactly the same under the new ones. Reading that bag gives 1 and 2 in both cases. With the hypothetical change of the margin default to 3, one constant now moves both sides, so a label with margin 3 stores nothing and reads back 3.

One hazard remains, and no arrangement of this code can remove it: changing a Default also changes what older layouts without that entry read back as. The comment on PersistedProperty says so, because the constant now looks deceptively easy to change. The in-class initialisers of the label's fields also keep their own literals. They belong to the class declaration and agree with the constants today, and InitProperties and ReadProperties both overwrite those fields.

Start-up order deserves a look, since the constants hold QStrings and are built when the library loads. DefaultCaption already is a QString at namespace scope, so the constructor depends on the same kind of initialisation today. VENTARO_REGISTER_CONTROL comes before the constants, but it only puts a creator into the catalogue and does not build a label. I see no new exposure there. The setters keep their range checks and the position of each notice relative to UpdateLayout, so a listener sees the same name at the same moment.

For tests, the useful checks are a round trip and the shape of the bag. A label with every persisted property at its default should write an empty bag, and one with each property changed should write exactly the sixteen known keys and read back equal. The key strings should be spelt out in the test, so that a slip in a constant fails there even though loader and saver would still agree with each other. The convention tests already call setters with rejected values such as SetBorderStyle(2) and SetBorderMargin(-1), and accepted ones such as SetBorderMargin(0). Those guards are untouched, so these tests should hold as they stand.

@@ -4,8 +4,8 @@
  * AutoSize flag itself. Each setter that changes geometry calls UpdateLayout. UpdateLayout either
  * sizes the control to the caption, or sizes and places the caption inside the control less the
  * margin. A new instance gets its values from InitProperties. A property bag fills and saves them
- * through ReadProperties and WriteProperties, whose defaults must match. ArchiveFields routes each
- * value through the public setters.
+ * through ReadProperties and WriteProperties, which take each name and default from the
+ * PersistedProperty constants below. ArchiveFields routes each value through the public setters.
  */
 #include "core/VkLabel.h"
 
@@ -14,29 +14,78 @@
 #include "core/VkCClassFactory.h"
 
 #include <cmath>
+#include <type_traits>
 
 VENTARO_REGISTER_CONTROL(VkLabel)
 
 namespace {
 
-// These defaults are shared by the constructor, ReadProperties and WriteProperties. A value left
-// out of a bag reads back as whatever the default is at read time.
-constexpr quint32 DefaultForeColor = 0x80000012;
-constexpr quint32 DefaultBackColor = 0x80000005;
-const QString DefaultCaption = QStringLiteral("Label");
+// A stored property: the name that keys it in a bag and that its change notice carries, and the
+// value that a bag leaves out. A value left out reads back as whatever Default is at read time, so
+// changing a Default also changes the labels already stored without that entry.
+template <typename T>
+struct PersistedProperty {
+    QString Name;
+    T Default;
+};
+
+// A colour is a quint32 and any other number a qint32: the type picks the bag accessor below.
+const PersistedProperty<quint32> ForeColorProperty{QStringLiteral("ForeColor"), 0x80000012};
+const PersistedProperty<bool> EnabledProperty{QStringLiteral("Enabled"), true};
+const PersistedProperty<qint32> BorderStyleProperty{QStringLiteral("BorderStyle"), 0};
+const PersistedProperty<qint32> AlignmentProperty{QStringLiteral("Alignment"), 0};
+const PersistedProperty<qint32> AppearanceProperty{QStringLiteral("Appearance"), 1};
+const PersistedProperty<QString> CaptionProperty{QStringLiteral("Caption"), QStringLiteral("Label")};
+const PersistedProperty<bool> UseMnemonicProperty{QStringLiteral("UseMnemonic"), true};
+const PersistedProperty<bool> DesignModeProperty{QStringLiteral("DesignMode"), false};
+const PersistedProperty<bool> AutoSizeProperty{QStringLiteral("AutoSize"), false};
+const PersistedProperty<quint32> BackColorProperty{QStringLiteral("BackColor"), 0x80000005};
+const PersistedProperty<QString> ControlGroupProperty{QStringLiteral("ControlGroup"), QString()};
+const PersistedProperty<bool> AmbientBackColorProperty{QStringLiteral("AmbientBackColor"), true};
+const PersistedProperty<bool> WordWrapProperty{QStringLiteral("WordWrap"), false};
+const PersistedProperty<qint32> VerticalAlignmentProperty{QStringLiteral("VerticalAlignment"), 2};
+const PersistedProperty<qint32> BorderMarginProperty{QStringLiteral("BorderMargin"), 2};
+// The font defaults to the host's, which is known only at run time, so it has a name alone.
+const QString FontPropertyName = QStringLiteral("Font");
+
+template <typename T>
+T ReadPersisted(const VkCPropertyBag& bag, const PersistedProperty<T>& property)
+{
+    if constexpr (std::is_same_v<T, quint32>)
+        return bag.ReadColor(property.Name, property.Default);
+    else if constexpr (std::is_same_v<T, qint32>)
+        return bag.ReadLong(property.Name, property.Default);
+    else if constexpr (std::is_same_v<T, bool>)
+        return bag.ReadBool(property.Name, property.Default);
+    else
+        return bag.ReadString(property.Name, property.Default);
+}
+
+template <typename T>
+void WritePersisted(VkCPropertyBag& bag, const PersistedProperty<T>& property, const T& value)
+{
+    if constexpr (std::is_same_v<T, quint32>)
+        bag.WriteColor(property.Name, value, property.Default);
+    else if constexpr (std::is_same_v<T, qint32>)
+        bag.WriteLong(property.Name, value, property.Default);
+    else if constexpr (std::is_same_v<T, bool>)
+        bag.WriteBool(property.Name, value, property.Default);
+    else
+        bag.WriteString(property.Name, value, property.Default);
+}
 
 } // namespace
 
 VkLabel::VkLabel(QWidget* parent) : VkControl(parent), m_lblLabel(new VkCCaption(this))
 {
-    m_lblLabel->SetForeColor(DefaultForeColor);
+    m_lblLabel->SetForeColor(ForeColorProperty.Default);
     m_lblLabel->SetCaptionFont(Font());
     // The caption label fits its text from the start, so AutoSize read from
     // a layout takes the caption's size on the first layout.
     m_lblLabel->SetAutoSize(true);
-    m_lblLabel->SetCaption(DefaultCaption);
+    m_lblLabel->SetCaption(CaptionProperty.Default);
     AddConstituent(m_lblLabel);
-    SetAmbientBackColorField(true);
+    SetAmbientBackColorField(AmbientBackColorProperty.Default);
     // CanGetFocus is overridden to return false, but a virtual call made inside the VkControl
     // constructor reaches the base version, so the focus policy is worked out again here.
     UpdateFocusPolicy();
@@ -52,14 +101,14 @@
 void VkLabel::SetForeColor(quint32 color)
 {
     m_lblLabel->SetForeColor(color);
-    PropertyChanged(QStringLiteral("ForeColor"));
+    PropertyChanged(ForeColorProperty.Name);
 }
 
 void VkLabel::SetEnabled(bool enabled)
 {
     setEnabled(enabled);
     m_lblLabel->SetEnabled(enabled);
-    PropertyChanged(QStringLiteral("Enabled"));
+    PropertyChanged(EnabledProperty.Name);
 }
 
 void VkLabel::SetBorderStyle(qint32 style)
@@ -68,7 +117,7 @@
     if (style != 0 && style != 1)
         return;
     SetSurfaceBorderStyle(style);
-    PropertyChanged(QStringLiteral("BorderStyle"));
+    PropertyChanged(BorderStyleProperty.Name);
 }
 
 qint32 VkLabel::Alignment() const
@@ -84,7 +133,7 @@
         return;
     m_lblLabel->SetAlignment(alignment);
     UpdateLayout();
-    PropertyChanged(QStringLiteral("Alignment"));
+    PropertyChanged(AlignmentProperty.Name);
 }
 
 void VkLabel::SetAppearance(qint32 appearance)
@@ -96,7 +145,7 @@
     // appearance just changed.
     if (AmbientBackColor())
         ApplyAmbientBackColor();
-    PropertyChanged(QStringLiteral("Appearance"));
+    PropertyChanged(AppearanceProperty.Name);
 }
 
 QString VkLabel::Caption() const
@@ -107,7 +156,7 @@
 void VkLabel::SetCaption(const QString& caption)
 {
     m_lblLabel->SetCaption(caption);
-    PropertyChanged(QStringLiteral("Caption"));
+    PropertyChanged(CaptionProperty.Name);
     UpdateLayout();
 }
 
@@ -119,13 +168,13 @@
 void VkLabel::SetUseMnemonic(bool useMnemonic)
 {
     m_lblLabel->SetUseMnemonic(useMnemonic);
-    PropertyChanged(QStringLiteral("UseMnemonic"));
+    PropertyChanged(UseMnemonicProperty.Name);
 }
 
 void VkLabel::SetAutoSize(bool autoSize)
 {
     m_autoSize = autoSize;
-    PropertyChanged(QStringLiteral("AutoSize"));
+    PropertyChanged(AutoSizeProperty.Name);
     UpdateLayout();
 }
 
@@ -137,7 +186,7 @@
 void VkLabel::SetWordWrap(bool wordWrap)
 {
     m_lblLabel->SetWordWrap(wordWrap);
-    PropertyChanged(QStringLiteral("WordWrap"));
+    PropertyChanged(WordWrapProperty.Name);
     UpdateLayout();
 }
 
@@ -147,7 +196,7 @@
         return;
     m_verticalAlignment = alignment;
     UpdateLayout();
-    PropertyChanged(QStringLiteral("VerticalAlignment"));
+    PropertyChanged(VerticalAlignmentProperty.Name);
 }
 
 void VkLabel::SetBorderMargin(qint32 margin)
@@ -158,7 +207,7 @@
         return;
     m_borderMargin = margin;
     UpdateLayout();
-    PropertyChanged(QStringLiteral("BorderMargin"));
+    PropertyChanged(BorderMarginProperty.Name);
 }
 
 void VkLabel::ApplyFont()
@@ -228,63 +277,63 @@
 {
     // BackColor and ForeColor go through their setters and raise notices; the rest are written
     // straight to fields with no layout pass.
-    SetDesignModeField(false);
-    m_autoSize = false;
+    // The colours and the font come from the host, not from the Default a bag would read.
+    SetDesignModeField(DesignModeProperty.Default);
+    m_autoSize = AutoSizeProperty.Default;
     SetBackColor(Ambient().BackColor());
     SetForeColor(Ambient().ForeColor());
-    SetControlGroupField(QString());
+    SetControlGroupField(ControlGroupProperty.Default);
     AdoptFont(VkCFont::Create());
     SetFont(Ambient().Font());
-    SetAmbientBackColorField(true);
-    m_verticalAlignment = 2;
-    m_borderMargin = 2;
+    SetAmbientBackColorField(AmbientBackColorProperty.Default);
+    m_verticalAlignment = VerticalAlignmentProperty.Default;
+    m_borderMargin = BorderMarginProperty.Default;
 }
 
 void VkLabel::ReadProperties(const VkCPropertyBag& bag)
 {
-    // Values are stored without range checks, notices or a layout pass; each default here must
-    // equal the one WriteProperties passes for the same name.
-    m_lblLabel->SetForeColor(bag.ReadColor(QStringLiteral("ForeColor"), DefaultForeColor));
-    setEnabled(bag.ReadBool(QStringLiteral("Enabled"), true));
+    // Values are stored without range checks, notices or a layout pass.
+    m_lblLabel->SetForeColor(ReadPersisted(bag, ForeColorProperty));
+    setEnabled(ReadPersisted(bag, EnabledProperty));
     // The bag hands out a new font object: adopting it shares nothing.
-    AdoptFont(bag.ReadFont(QStringLiteral("Font"), Ambient().Font()));
+    AdoptFont(bag.ReadFont(FontPropertyName, Ambient().Font()));
     ApplyFont();
-    SetSurfaceBorderStyle(bag.ReadLong(QStringLiteral("BorderStyle"), 0));
-    m_lblLabel->SetAlignment(bag.ReadLong(QStringLiteral("Alignment"), 0));
-    SetSurfaceAppearance(bag.ReadLong(QStringLiteral("Appearance"), 1));
-    m_lblLabel->SetCaption(bag.ReadString(QStringLiteral("Caption"), DefaultCaption));
-    m_lblLabel->SetUseMnemonic(bag.ReadBool(QStringLiteral("UseMnemonic"), true));
-    SetDesignModeField(bag.ReadBool(QStringLiteral("DesignMode"), false));
-    m_autoSize = bag.ReadBool(QStringLiteral("AutoSize"), false);
-    SetSurfaceBackColor(bag.ReadColor(QStringLiteral("BackColor"), DefaultBackColor));
-    SetControlGroupField(bag.ReadString(QStringLiteral("ControlGroup"), QString()));
-    SetAmbientBackColorField(bag.ReadBool(QStringLiteral("AmbientBackColor"), true));
-    m_lblLabel->SetWordWrap(bag.ReadBool(QStringLiteral("WordWrap"), false));
-    m_verticalAlignment = bag.ReadLong(QStringLiteral("VerticalAlignment"), 2);
-    m_borderMargin = bag.ReadLong(QStringLiteral("BorderMargin"), 2);
+    SetSurfaceBorderStyle(ReadPersisted(bag, BorderStyleProperty));
+    m_lblLabel->SetAlignment(ReadPersisted(bag, AlignmentProperty));
+    SetSurfaceAppearance(ReadPersisted(bag, AppearanceProperty));
+    m_lblLabel->SetCaption(ReadPersisted(bag, CaptionProperty));
+    m_lblLabel->SetUseMnemonic(ReadPersisted(bag, UseMnemonicProperty));
+    SetDesignModeField(ReadPersisted(bag, DesignModeProperty));
+    m_autoSize = ReadPersisted(bag, AutoSizeProperty);
+    SetSurfaceBackColor(ReadPersisted(bag, BackColorProperty));
+    SetControlGroupField(ReadPersisted(bag, ControlGroupProperty));
+    SetAmbientBackColorField(ReadPersisted(bag, AmbientBackColorProperty));
+    m_lblLabel->SetWordWrap(ReadPersisted(bag, WordWrapProperty));
+    m_verticalAlignment = ReadPersisted(bag, VerticalAlignmentProperty);
+    m_borderMargin = ReadPersisted(bag, BorderMarginProperty);
     // This runs last so the caption follows the Enabled value read at the top.
     m_lblLabel->SetEnabled(Enabled());
 }
 
 void VkLabel::WriteProperties(VkCPropertyBag& bag) const
 {
-    // Each third argument is the default ReadProperties also uses; change both together.
-    bag.WriteColor(QStringLiteral("ForeColor"), ForeColor(), DefaultForeColor);
-    bag.WriteBool(QStringLiteral("Enabled"), Enabled(), true);
-    bag.WriteFont(QStringLiteral("Font"), Font(), Ambient().Font());
-    bag.WriteLong(QStringLiteral("BorderStyle"), BorderStyle(), 0);
-    bag.WriteLong(QStringLiteral("Alignment"), Alignment(), 0);
-    bag.WriteLong(QStringLiteral("Appearance"), Appearance(), 1);
-    bag.WriteString(QStringLiteral("Caption"), Caption(), DefaultCaption);
-    bag.WriteBool(QStringLiteral("UseMnemonic"), UseMnemonic(), true);
-    bag.WriteBool(QStringLiteral("DesignMode"), DesignMode(), false);
-    bag.WriteBool(QStringLiteral("AutoSize"), m_autoSize, false);
-    bag.WriteColor(QStringLiteral("BackColor"), BackColor(), DefaultBackColor);
-    bag.WriteString(QStringLiteral("ControlGroup"), ControlGroup(), QString());
-    bag.WriteBool(QStringLiteral("AmbientBackColor"), AmbientBackColor(), true);
-    bag.WriteBool(QStringLiteral("WordWrap"), WordWrap(), false);
-    bag.WriteLong(QStringLiteral("VerticalAlignment"), m_verticalAlignment, 2);
-    bag.WriteLong(QStringLiteral("BorderMargin"), m_borderMargin, 2);
+    // A value equal to its property's Default is left out of the bag.
+    WritePersisted(bag, ForeColorProperty, ForeColor());
+    WritePersisted(bag, EnabledProperty, Enabled());
+    bag.WriteFont(FontPropertyName, Font(), Ambient().Font());
+    WritePersisted(bag, BorderStyleProperty, BorderStyle());
+    WritePersisted(bag, AlignmentProperty, Alignment());
+    WritePersisted(bag, AppearanceProperty, Appearance());
+    WritePersisted(bag, CaptionProperty, Caption());
+    WritePersisted(bag, UseMnemonicProperty, UseMnemonic());
+    WritePersisted(bag, DesignModeProperty, DesignMode());
+    WritePersisted(bag, AutoSizeProperty, m_autoSize);
+    WritePersisted(bag, BackColorProperty, BackColor());
+    WritePersisted(bag, ControlGroupProperty, ControlGroup());
+    WritePersisted(bag, AmbientBackColorProperty, AmbientBackColor());
+    WritePersisted(bag, WordWrapProperty, WordWrap());
+    WritePersisted(bag, VerticalAlignmentProperty, m_verticalAlignment);
+    WritePersisted(bag, BorderMarginProperty, m_borderMargin);
 }
 
 QList<VkCArchiveField> VkLabel::ArchiveFields()
